After a write to a block device or image file, the partition, whole-disk and loop nodes have their cached pages dropped. A device-mapper or md device stacked on one of those nodes does not, so a buffered reader of an encrypted volume, logical volume or array can still see the old bytes. Writes should refresh those stacked devices too, including devices stacked on them in turn.

After a write, FlushOtherViews hands a sysfs directory to FlushDiskFamily, which resolves it, steps up to the whole disk when it is a partition, and flushes the disk node and its partition nodes, except the one named by exceptName. That is as far as it goes. A dm or md device built on one of those nodes is a block device of its own with its own page cache, and nothing here looks for it. The kernel does record the relation: each disk and partition directory in sysfs has a holders subdirectory naming the devices stacked on it.

Take a write to /dev/sdb1 with dm-0 mapped on it. At present the node sdb is flushed, sdb1 is skipped because it is exceptName, and dm-0 is never touched, so a buffered read of dm-0 can return the old bytes. With holders followed, sdb is flushed, sdb1 is still skipped as a node, but its holders entry leads to dm-0, which is flushed as well. This is why the holders have to be read outside the exceptName test: the devices on the very node that was written matter most. An image file attached as loop0 with a mapping on loop0p1 gains in the same way, since that path goes through the same function.

A holder can have partitions and holders of its own, as an md array with partitions or a logical volume inside an encrypted one does. Calling FlushDiskFamily again on the holder's directory covers both, where simply flushing the names found in holders would stop at the first layer. The recursion needs a memory, though. If dm-0 spans sdb1 and sdb2, both list it, and it should be flushed once, not twice. I keep the names of finished disks in a vector that FlushOtherViews owns, so it is also shared between several loop devices over one image. It guarantees that the recursion ends as well, whatever sysfs says.

Failure stays quiet, as it is for the nodes flushed today. Sysfs::ListDirectory gives an empty list for a directory it cannot read, and a holder whose path does not resolve returns early. The IoResult of the write is not involved, because FlushOtherViews returns nothing. With no holders, the same nodes are flushed in the same order as now. The cost is one more directory listing per disk and partition after a write, plus the flush of each stacked device. BLKFLSBUF also writes out dirty pages of the node it is given, which already applies to mounted partitions and now applies to stacked devices too.

A test needs root: attach an image to a loop device, put a linear mapping on it, read a sector through the mapping buffered, write that sector through a ReadWrite handle on the image, and expect the second buffered read to give the new bytes. A second mapping on top of the first would pin down the recursion. The comment above FlushOtherViews lists the views that are dropped, so it has to mention the stacked devices.

@@ -95,8 +95,12 @@
     return parts;
 }
 
-// The whole disk and its partitions, given the sysfs directory of one of them.
-void FlushDiskFamily(const std::string& sysfsDir, const std::string& exceptName)
+// The whole disk and its partitions, given the sysfs directory of one of them, then the same
+// for each device stacked on them (device-mapper, md), the node `exceptName` included: only
+// that node itself is left alone. `doneDisks` names the disks already flushed, since a mapping
+// over two partitions is met once for each.
+void FlushDiskFamily(const std::string& sysfsDir, const std::string& exceptName,
+                     std::vector<std::string>& doneDisks)
 {
     const std::optional<std::string> resolved = ResolvedPath::Of(sysfsDir);
     if (!resolved)
@@ -105,11 +109,20 @@
     if (Sysfs::Exists(dir + "/partition"))
         dir = dir.substr(0, dir.rfind('/'));
     const std::string diskName = dir.substr(dir.rfind('/') + 1);
+    if (std::find(doneDisks.begin(), doneDisks.end(), diskName) != doneDisks.end())
+        return;
+    doneDisks.push_back(diskName);
     if (diskName != exceptName)
         FlushBlockNode(Sysfs::DevicePath(diskName));
-    for (const std::string& part : PartitionsOf(dir))
+    std::vector<std::string> holders = Sysfs::ListDirectory(dir + "/holders");
+    for (const std::string& part : PartitionsOf(dir)) {
         if (part != exceptName)
             FlushBlockNode(Sysfs::DevicePath(part));
+        for (const std::string& holder : Sysfs::ListDirectory(dir + "/" + part + "/holders"))
+            holders.push_back(holder);
+    }
+    for (const std::string& holder : holders)
+        FlushDiskFamily(Sysfs::ClassBlockDir(holder), exceptName, doneDisks);
 }
 
 }  // namespace
@@ -454,16 +467,18 @@
     return result;
 }
 
-// A partition node, its whole-disk node and loop devices over an image file each keep their
-// own page cache; after a write the others are dropped so buffered readers see the new bytes.
+// A partition node, its whole-disk node, loop devices over an image file and the devices
+// stacked on any of these (device-mapper, md) each keep their own page cache; after a write
+// the others are dropped so buffered readers see the new bytes.
 void CSectorDevice::FlushOtherViews() const
 {
+    std::vector<std::string> doneDisks;
     if (m_blockDevice) {
         const std::string dir = SysfsDirOfDevice(static_cast<dev_t>(m_rdev));
         const std::optional<std::string> self = ResolvedPath::LeafOf(dir);
         if (!self)
             return;
-        FlushDiskFamily(dir, *self);
+        FlushDiskFamily(dir, *self, doneDisks);
         return;
     }
     for (const std::string& name : Sysfs::ListDirectory("/sys/block")) {
@@ -476,6 +491,6 @@
         if (::stat(Sysfs::Trim(*backing).c_str(), &info) != 0)
             continue;
         if (info.st_dev == m_fileDevice && info.st_ino == m_fileInode)
-            FlushDiskFamily("/sys/block/" + name, std::string());
-    }
-}
+            FlushDiskFamily("/sys/block/" + name, std::string(), doneDisks);
+    }
+}
